The signing benchmark reports repeated steps only as medians, so one slow round, or a module that jitters, goes unnoticed. Show how far the rounds of the listing and of both signatures spread for each module, and where the slowest fell. Keep the existing table unchanged.

The last rows of the report reduce the timings of a step to one number: the P-256 row passes `median(m.ec_sign.ms)` and the matching median of the APDU counts. That is a good headline figure, but it discards the rest of the samples. If the P-256 rounds take 4.10, 4.00, 4.20, 4.10 and 19.00 ms, the row shows 4.10, exactly as it would if the last round had taken 4.30. For a comparison of two modules that difference matters, since a stall can come from a reconnect or a repeated selection.

I print a second, short table after the existing one, with the fastest, median and slowest time per step and module, and the number of the slowest round. For the samples above it gives 4.00, 4.10, 19.00 and round 5. If the 19.00 came first, the round would be 1, which points to warm-up instead of jitter. Adding columns to the existing rows would be the other way, but those rows are already wide, and steps with a single sample would have nothing to put there. Anything that reads the present rows still finds them as they are, though it now meets extra lines after them.

The table covers the init and listing rounds and the two signatures. `C_Login` happens once per module, and the cold listing is a single measurement, so a spread would say nothing about either. The table is printed only on the success path, where each of the three steps should hold one sample per round and there is at least one round, so dereferencing the results of `std::minmax_element` is safe. With a single round, all three times are equal and the round is 1. On a tie for the slowest, `std::minmax_element` returns the last one, which is acceptable here.

The step labels stay plain, without the context login suffix, because the table above already tells which module needs that login. The description at the top of the program lists what is printed, so it has to mention the second table. The program is not a test. A manual check should confirm that the median column agrees with the upper table, and that the minimum and maximum enclose it.

@@ -16,8 +16,10 @@
 // our rows their ratio to the other module's,
 // signatures per second, and the APDUs the card saw, split into SELECT, VERIFY, GENERAL
 // AUTHENTICATE (commands, a chained command counted once, and its exchanges with GET
-// RESPONSE apart), GET DATA and other. Starts pcscd through scripts/harness.sh (run it
-// under the machine's pcscd lock) and og-cardsim with the "t6200" fixture. Not a test.
+// RESPONSE apart), GET DATA and other. A second table gives the fastest, the median and the
+// slowest round of the repeated steps, and which round was the slowest. Starts pcscd through
+// scripts/harness.sh (run it under the machine's pcscd lock) and og-cardsim with the "t6200"
+// fixture. Not a test.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -384,6 +386,21 @@
                  theirs.ec_always ? "P-256 ECDSA (+ctx login)" : "P-256 ECDSA",
                  [](Module& m) { return median(m.ec_sign.ms); }, [](Module& m) { return median(m.ec_sign.apdus); },
                  true);
+            // What the medians hide: the extremes of each repeated step, and the round of the slowest
+            // (the first rounds suggest warm-up, any other jitter).
+            std::printf("\n%-22s %-22s %9s %9s %9s %9s\n", "spread", "module", "min ms", "median ms", "max ms",
+                        "max round");
+            auto spread = [&](const char* what, Figures Module::*step) {
+                for (const Module* m : {&ours, &theirs}) {
+                    const std::vector<double>& ms = (m->*step).ms;
+                    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+                    std::printf("%-22s %-22s %9.2f %9.2f %9.2f %9zu\n", what, m->name.c_str(), *lo, median(ms), *hi,
+                                static_cast<size_t>(hi - ms.begin()) + 1);
+                }
+            };
+            spread("init + listing", &Module::listing);
+            spread("RSA-2048 sign", &Module::rsa_sign);
+            spread("P-256 ECDSA", &Module::ec_sign);
             rc = 0;
         }
     }
